The creature render tests leave parts of the render step unchecked. The visibility table always looks on as the other player, and it says nothing about the facing of a creature that is shown. Please cover these points:

- the way a facing turns, also across the half turn
- the facing a step starts and ends with
- what each scene slot keeps when the other one is synced
- a creature coming back into sight
- an owner looking at its own creatures

The movement checks should cover both ground coordinates, and a shown twin should be checked as not detached. The existing checks must stay.

The render step is what the creature hands to the render side, so a mistake in it shows up on screen as a unit that slides, spins the long way round or disappears. The present cases pin some of it, but several checks would still pass with wrong code. I want to close those holes in this test file without touching the program, which means each new expectation has to follow from behaviour that is already settled.

The clearest hole is in the visibility table. `world.local = 2` is set once before the loop, so every row is seen by the player who does not own the creatures. The "owner only" row therefore proves that a stranger does not see the creature, but no row proves that the owner does. Code that hid `VisibleOnlyByOwner` creatures from everyone would pass that table.

The same loop has a second hole. The facing is checked only inside `if (!k.shown)`, where it has to keep the value `{0, 1}`. For a shown row nothing is said about the facing, so the table does not show that visibility makes the difference. If the "plain" row came back with `RenderFacing` still at `{0, 1}`, the present lines would accept it. With `Forward2d` at `{1, 0}` and a turn speed of 180, the new check wants a facing of 45 degrees, which is about `(0.7071, 0.7071)`, and rejects `{0, 1}`.

I add the onlooker as a column of the table instead of writing a separate test, because the rule under test is a combination of conditions and the table already states combinations. `world.local` then moves into the loop and is set for each row, next to `drawHiddenUnits`, so no row inherits the onlooker of the previous one. Two rows are new: an owner-only creature seen by its owner is shown, and a garrisoned creature stays hidden even from its owner. I leave out combinations such as a missing mesh with hidden units drawn, because I cannot derive their answer from the checks there are.

The direction of the turn needs a table of its own. The header says that `SyncRenderTwin` turns the shown facing towards the forward at the template's turn speed, and a step at 180 covers 45 degrees. Starting at 90 degrees with the forward at 0, one step must end at 45. Starting at -90 it must end at -45. A turn that always rotates the same way gets one of these two wrong, so the pair is worth more than either row alone.

The half turn is where angle arithmetic usually goes wrong. With the forward at 150 degrees and the shown facing at -120, the shorter way is 90 degrees and passes through 180, so one step ends at -165. Code that subtracted the two angles without wrapping would see a difference of 270 degrees and end at -75 instead. Another row puts the forward at 170 and the shown facing at -170. They are only 20 degrees apart, so a single step has to arrive.

When the remaining angle is within one step, the facing should equal `Forward2d` exactly and not merely lie close to it. I therefore use `EXPECT_EQ` for the rows whose end is the forward, in addition to the tolerant comparison. None of the rows starts exactly 45 degrees away, because rounding would then decide whether the facing is copied or rotated, and the exact comparison could fail for no good reason.

Comparing angles directly would be awkward near the half turn, where 180 and -180 degrees name the same direction. For that reason I compare the two components of the vector. A small fixture function makes the unit direction for a number of degrees, and a second one compares a facing with it to a tolerance of `1e-4f`. Both belong in the fixture because four cases use at least one of them, and a row then reads as plain degrees instead of pairs of sines and cosines.

`GCreatureRenderStep` also carries `facingFrom` and `facingTo`, and both default to `{1, 0}`. The check just before the new turning case compares `facingTo` with `Forward2d`, which does not tell the end of this step's turn from the final target while a turn is still under way. In the new table `facingFrom` must be the facing set before the call and `facingTo` must be the `RenderFacing` left by it. For the row that starts at 90 degrees this means 90 and 45, so a step that stored the target of 0 degrees would fail.

The two scene slots deserve a case because the render side probably reads one while the other is being written. I sync slot 0 with the end of the move at `(904, 1000)`, copy that step, move the end to `(904, 1006)` and sync slot 1. The second step has to start at the facing where the first one ended and finish at 0 degrees, and slot 0 must still equal the copy in its movement and in its facings. I change only the end of the move and not the position, so the case stays independent of how a creature is filed in the map.

A creature coming back into sight is the natural sequel to the hidden rows, which show only that the facing waits. In the new case it is garrisoned for one step and keeps 90 degrees. Once the `Garrisoned` flag is cleared, the next step starts at 90 and ends at 45. If the return snapped the facing to the forward, the creature would show 0 degrees at once and the check would fail. A further step then brings it to the forward, for which I use the tolerance because the rest is about 45 degrees.

The movement checks in the case without unit AI read `from[0]` and `to[1]`, each from a different end. A step that put 900 in both `from[0]` and `to[0]` would pass these two lines, although the move ends at 903. Reading the other coordinate of each end as well costs two lines. The twin's move has a similar gap, since `moveFrom[0]` and `moveTo[0]` are checked but the y values are not, so I add those with 1000 at both ends.

For the twin I also check that `detached` is false while the creature is shown. A check for a detached twin means little if the flag could have been set all along, so the shown state should be pinned as well. I do not compare the twin's heights with those of the step, because the existing lines there say nothing about heights and this case is about the facing and the move.

I considered trying other turn speeds, which would pin how the angle per step follows from `TurnSpeed`. The 45 degrees at 180 are the value I can rely on, and a linear relation is only probable, so I keep to 180 in the new cases. I also write no expectation for a creature that neither moves nor turns, because which `Motion` value it gets still has to be checked. With those limits, the new cases should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The creature's render step: visibility, standing heights, the step's movement and the limited
-// turn of its shown facing.
+// turn of its shown facing, and what each scene slot keeps of them.
 #include "creature_test_support.h"
 #include "creatures/g_unit_creature.h"
 #include "raster/g_mesh.h"
@@ -25,6 +25,19 @@
         return c;
     }
 
+    // The unit direction that many degrees from the x axis, counted towards the y axis.
+    static std::array<float, 2> Facing(float degrees) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return {std::cos(radians), std::sin(radians)};
+    }
+
+    // Compares the components and not the angles, as 180 and -180 degrees are the same facing.
+    static void ExpectFacing(const std::array<float, 2>& facing, float degrees, const char* name) {
+        const std::array<float, 2> wanted = Facing(degrees);
+        EXPECT_NEAR(facing[0], wanted[0], 1e-4f) << name;
+        EXPECT_NEAR(facing[1], wanted[1], 1e-4f) << name;
+    }
+
     GMesh mesh{1, "body"};
     GUnitCreatureTemplate soldiers{"Soldiers"};
 };
@@ -55,6 +68,36 @@
     EXPECT_EQ(c.RenderSteps[1].facingTo, c.Forward2d);
 }
 
+TEST_F(CreatureRenderTest, TheFacingTurnsTheShorterWayAndStopsAtTheForward) {
+    // The angles are in degrees; end is the facing shown after one step.
+    struct Case {
+        const char* name;
+        float forward;
+        float start;
+        float end;
+    };
+    const Case cases[] = {{"turning down", 0.0f, 90.0f, 45.0f},
+                          {"turning up", 0.0f, -90.0f, -45.0f},
+                          {"across the half turn", 150.0f, -120.0f, -165.0f},
+                          {"within one step", 0.0f, -30.0f, 0.0f},
+                          {"within one step, across the half turn", 170.0f, -170.0f, 170.0f}};
+    soldiers.TurnSpeed = 180.0f;
+    for (const Case& k : cases) {
+        GUnitCreature& c = MakeCreature(900, 1000);
+        const std::array<float, 2> start = Facing(k.start);
+        c.Forward2d = Facing(k.forward);
+        c.RenderFacing = start;
+        c.SyncRenderTwin(0);
+        ExpectFacing(c.RenderFacing, k.end, k.name);
+        // The step holds the turn made, not the forward that the facing is still on its way to.
+        EXPECT_EQ(c.RenderSteps[0].facingFrom, start) << k.name;
+        EXPECT_EQ(c.RenderSteps[0].facingTo, c.RenderFacing) << k.name;
+        if (k.end == k.forward) {
+            EXPECT_EQ(c.RenderFacing, c.Forward2d) << k.name;
+        }
+    }
+}
+
 TEST_F(CreatureRenderTest, WithoutUnitAIFacingStaysAndTheTwinMovesStraight) {
     engine_settings->unitAIEnabled = false;
     GUnitCreature& c = MakeCreature(900, 1000);
@@ -67,6 +110,8 @@
     const GCreatureRenderStep& step = c.RenderSteps[0];
     EXPECT_TRUE(step.shown);
     EXPECT_EQ(step.from[0], 900.0f);
+    EXPECT_EQ(step.from[1], 1000.0f);
+    EXPECT_EQ(step.to[0], 903.0f);
     EXPECT_EQ(step.to[1], 1004.0f);
     // Each end of the movement takes the ground height at its own place and then adds the hover of
     // 2.
@@ -98,21 +143,26 @@
         bool garrisoned;
         bool ownerOnly;
         bool drawHidden;
+        bool ownerLooks;
         bool shown;
     };
-    const Case cases[] = {{"plain", false, false, false, false, true},
-                          {"no mesh", true, false, false, false, false},
-                          {"garrisoned", false, true, false, false, false},
-                          {"owner only", false, false, true, false, false},
-                          {"owner only, hidden drawn", false, false, true, true, true}};
-    // The creatures belong to player 1, the other player looks on.
-    world.local = 2;
+    const Case cases[] = {{"plain", false, false, false, false, false, true},
+                          {"no mesh", true, false, false, false, false, false},
+                          {"garrisoned", false, true, false, false, false, false},
+                          {"garrisoned, owner looks on", false, true, false, false, true, false},
+                          {"owner only", false, false, true, false, false, false},
+                          {"owner only, owner looks on", false, false, true, false, true, true},
+                          {"owner only, hidden drawn", false, false, true, true, false, true}};
+    soldiers.TurnSpeed = 180.0f;
     for (const Case& k : cases) {
         // Set on the template before the creature is made, and again in each row, so no row
         // inherits the setting of the one before.
         soldiers.VisibleOnlyByOwner = k.ownerOnly;
         engine_settings->drawHiddenUnits = k.drawHidden;
+        // The creatures belong to player 1; in the other rows player 2 looks on.
+        world.local = k.ownerLooks ? 1 : 2;
         GUnitCreature& c = MakeCreature(900, 1000);
+        c.Forward2d = {1.0f, 0.0f};
         if (k.noMesh) c.CurMesh = nullptr;
         if (k.garrisoned) c.Flags |= GMapObjectFlags::Garrisoned;
         c.RenderFacing = {0.0f, 1.0f};
@@ -124,9 +174,52 @@
             // shows the value set above.
             EXPECT_EQ(c.RenderFacing, (std::array<float, 2>{0, 1})) << k.name;
             EXPECT_EQ(c.ViewCircle, 0.0f) << k.name;
+        } else {
+            // From the same start a shown creature's facing turns by one step.
+            ExpectFacing(c.RenderFacing, 45.0f, k.name);
         }
     }
     engine_settings->drawHiddenUnits = false;
+}
+
+TEST_F(CreatureRenderTest, EachSlotKeepsItsStepAndTheNextTurnStartsWhereTheLastEnded) {
+    soldiers.TurnSpeed = 180.0f;
+    GUnitCreature& c = MakeCreature(900, 1000);
+    c.RenderFacing = {0.0f, 1.0f};
+    c.Forward2d = {1.0f, 0.0f};
+    c.SetPositionEnd(904, 1000);
+    c.SyncRenderTwin(0);
+    // A copy, to compare slot 0 with after slot 1 is synced.
+    const GCreatureRenderStep first = c.RenderSteps[0];
+    ExpectFacing(first.facingTo, 45.0f, "first step");
+    c.SetPositionEnd(904, 1006);
+    c.SyncRenderTwin(1);
+    const GCreatureRenderStep& second = c.RenderSteps[1];
+    EXPECT_EQ(second.facingFrom, first.facingTo);
+    ExpectFacing(second.facingTo, 0.0f, "second step");
+    EXPECT_EQ(second.to[1], 1006.0f);
+    EXPECT_EQ(c.RenderSteps[0].from, first.from);
+    EXPECT_EQ(c.RenderSteps[0].to, first.to);
+    EXPECT_EQ(c.RenderSteps[0].facingFrom, first.facingFrom);
+    EXPECT_EQ(c.RenderSteps[0].facingTo, first.facingTo);
+}
+
+TEST_F(CreatureRenderTest, BackInSightTheFacingTurnsOnFromWhereItWasKept) {
+    soldiers.TurnSpeed = 180.0f;
+    GUnitCreature& c = MakeCreature(900, 1000);
+    c.RenderFacing = {0.0f, 1.0f};
+    c.Forward2d = {1.0f, 0.0f};
+    c.Flags |= GMapObjectFlags::Garrisoned;
+    c.SyncRenderTwin(0);
+    EXPECT_FALSE(c.RenderSteps[0].shown);
+    c.Flags &= ~GMapObjectFlags::Garrisoned;
+    c.SyncRenderTwin(1);
+    EXPECT_TRUE(c.RenderSteps[1].shown);
+    // It does not jump to the forward on its return, but turns by one step like any shown creature.
+    EXPECT_EQ(c.RenderSteps[1].facingFrom, (std::array<float, 2>{0, 1}));
+    ExpectFacing(c.RenderFacing, 45.0f, "first step in sight");
+    c.SyncRenderTwin(0);
+    ExpectFacing(c.RenderFacing, 0.0f, "second step in sight");
 }
 
 TEST_F(CreatureRenderTest, TheTwinShowsTheRenderFacingAndTurnsAndMovesOverTheStep) {
@@ -147,6 +240,7 @@
     const GModeledTwinRecord* twin = scenes.Last(1, c.ID);
     ASSERT_NE(twin, nullptr);
     EXPECT_TRUE(twin->creature);
+    EXPECT_FALSE(twin->detached);
     // The matrix's forward column is the facing shown at the start of the step.
     EXPECT_NEAR(twin->matrix[0][0], 0.0f, 1e-6f);
     EXPECT_NEAR(twin->matrix[1][0], 1.0f, 1e-6f);
@@ -155,7 +249,9 @@
     // while it moves.
     EXPECT_EQ(twin->motion, GModeledTwinRecord::Motion::Turning);
     EXPECT_EQ(twin->moveFrom[0], 900.0f);
+    EXPECT_EQ(twin->moveFrom[1], 1000.0f);
     EXPECT_EQ(twin->moveTo[0], 904.0f);
+    EXPECT_EQ(twin->moveTo[1], 1000.0f);
     EXPECT_EQ(twin->turnFrom, (std::array<float, 3>{0, 1, 0}));
     // By now RenderFacing has been advanced by the step, so it is the end of the turn, while
     // turnFrom holds the value from before the call.
